In the host lookup tests, the faked resolver list and the faked C library version can outlive the test that sets them up. A test can end while the resolver still points at its destroyed local list. If a lookup panics while a version is faked, later tests keep seeing that version. One failure can then change what unrelated tests exercise, or hand them dead stack memory. Both fakes should end with the scope that sets them up, also when a panic leaves it, and a test should pin this. The existing checks stay as they are.

These tests depend on two pieces of global state. `resolver_count::fake_list` tells the interposed `getaddrinfo` to return a list made by the test, and `libc_version` tells the interposed `gnu_get_libc_version` what to answer. The tests set them by plain assignment, and neither is tied to the lifetime of what it describes. That is the fault: the globals can stay set after the test that needed them has ended.

The list is the clearer case. `YieldsIpEntriesWithThePort` creates a local `FakeList list` and stores `&list.e[0]` in `resolver_count::fake_list`. `ShortEntryPanicsAndTheListIsStillReleased` does the same. When such a test returns, `list` is destroyed, but the global still holds its address. `resolver_count::reset()` clears the pointer, so a later test is safe if it calls `reset()` before any lookup. A lookup made before that would get a pointer into a dead stack frame.

The version has a narrower hole. The version test assigns `libc_version = c.version`, calls `lookup_host`, and then assigns `nullptr`. On a normal return this is correct. If `lookup_host` panics, the second assignment never runs. Take the case with version "2.25" and a lookup that panics: under the present lines `libc_version` is still "2.25" when the exception leaves the test. If the test runner catches it and goes on, which it probably does, `RealResolver` may run next. That test begins with `resolver_count::reset()`, which does not touch `libc_version`, so its failing lookup would probably take the path for old libraries, whatever the real version is.

One option is to clear both globals by hand at the end of each test. That repeats the weakness of the present code, because a panic or an early return from an `ASSERT_` macro skips the cleanup. A gtest fixture with a `TearDown` would cover those exits. However, it runs after the locals of the test body are gone, so the pointer would dangle for a short time, and every `TEST` here would have to become a `TEST_F`. Destructors fit better: the state ends exactly where the object behind it ends, and a panic already unwinds through C++ destructors. The short-entry test relies on that when it expects one release after the panic.

So `FakeList` gets an `install()` member, which resets the counts and publishes `&e[0]`, and a destructor that withdraws the pointer. The destructor clears `fake_list` only if it still equals its own `&e[0]`. A `FakeList` that was never installed, or one whose place another list has since taken, therefore leaves the global alone. I also delete the copy operations. The `ai_addr` and `ai_next` pointers in `e` refer to members of the same object, so a copy would refer to the original's storage.

For the version I add a small guard, `FakeVersion`. Its constructor sets `libc_version` and sets `res_init_calls` to zero, and its destructor puts `libc_version` back to null, which means the real version. It leaves `res_init_calls` alone on destruction, so a count can still be read afterwards. In the version test the guard lives until the end of the loop body, slightly longer than the present assignment. That makes no difference to the two expectations after the lookup, since they read only `r`, `res_init_calls` and the case `c`.

The order of destruction matters. The interposed `freeaddrinfo` recognises the fake list by comparing it with `fake_list`, and it forwards any other pointer to the C library. If `list` were destroyed before the lookup result, the pointer would already be null and the C library would be asked to free stack memory. Locals are destroyed in reverse order, and `r` is declared after `list` in each place, so the release comes first. The new test has to keep that order as well.

In the version test I keep `list` outside the loop. The loop still calls `resolver_count::reset()` at the start of each case, so a case that expects a failure does not inherit the list from an earlier one. A case that expects success calls `list.install()`, which resets the counts again without harm. After the last case, {"2.25", true, 0}, the present code leaves `fake_list` pointing at `list.e[0]`. With the new lines the destructor of `list` clears it.

The new test should pin the hard exit, not only the normal one. Inside `panic_text` it builds a list whose IPv6 entry has `ai_addrlen` equal to `sizeof(sockaddr_in6) - 1`, installs it, fakes version "2.25", and iterates until the assertion fires. Afterwards it expects the known panic message, one call of `freeaddrinfo`, and null in both `fake_list` and `libc_version`. With plain assignments in the same callable, the two globals would still hold the list's old address and "2.25".

The existing tests keep their expectations. `install()` performs the same `reset()` and the same assignment that those tests perform now, in the same order, so the counts they compare start from the same values. Only the lifetime of the fakes changes, and the interposed functions themselves need no change.

@@ -22,6 +22,18 @@
 namespace {
 const char* libc_version = nullptr;  // null: the real one
 int res_init_calls = 0;
+
+// Reports `version` as the C library's until the end of the scope, also when
+// a panic leaves it; the re-initialisations are counted from zero.
+struct FakeVersion {
+    explicit FakeVersion(const char* version) {
+        libc_version = version;
+        res_init_calls = 0;
+    }
+    ~FakeVersion() { libc_version = nullptr; }
+    FakeVersion(const FakeVersion&) = delete;
+    FakeVersion& operator=(const FakeVersion&) = delete;
+};
 }  // namespace
 
 extern "C" const char* gnu_get_libc_version() {
@@ -58,12 +70,25 @@
         e[1] = {0, AF_UNIX, SOCK_STREAM, 0, sizeof u, reinterpret_cast<sockaddr*>(&u), nullptr, &e[2]};
         e[2] = {0, AF_INET6, SOCK_STREAM, 0, sizeof b, reinterpret_cast<sockaddr*>(&b), nullptr, nullptr};
     }
+    // The resolver must not return the list once it is gone.
+    ~FakeList() {
+        if (resolver_count::fake_list == &e[0]) resolver_count::fake_list = nullptr;
+    }
+    // The entries point into the object itself.
+    FakeList(const FakeList&) = delete;
+    FakeList& operator=(const FakeList&) = delete;
+
+    // Resets the counts and has getaddrinfo return this list while it lives.
+    // Lookup results must be declared after the list, to be released first.
+    void install() {
+        resolver_count::reset();
+        resolver_count::fake_list = &e[0];
+    }
 };
 
 TEST(LookupHost, YieldsIpEntriesWithThePort) {
     FakeList list;
-    resolver_count::reset();
-    resolver_count::fake_list = &list.e[0];
+    list.install();
     {
         auto r = lookup_host(core::Str("anything"), 8080);
         ASSERT_TRUE(r.is_ok());
@@ -80,8 +105,7 @@
 TEST(LookupHost, ShortEntryPanicsAndTheListIsStillReleased) {
     FakeList list;
     list.e[2].ai_addrlen = sizeof(sockaddr_in6) - 1;
-    resolver_count::reset();
-    resolver_count::fake_list = &list.e[0];
+    list.install();
     std::string msg = text_test::panic_text([] {
         auto r = lookup_host(core::Str("anything"), 1);
         if (r.is_ok())
@@ -90,6 +114,24 @@
     });
     EXPECT_EQ(msg, "assertion failed: len >= size_of::<c::sockaddr_in6>()");
     EXPECT_EQ(resolver_count::freeaddrinfo_calls, 1);
+}
+
+// The fakes themselves: a panic must not leave them behind for later tests.
+TEST(LookupHost, FakesEndWithTheirScopeWhenAPanicLeavesIt) {
+    std::string msg = text_test::panic_text([] {
+        FakeList list;
+        list.e[2].ai_addrlen = sizeof(sockaddr_in6) - 1;
+        list.install();
+        FakeVersion version("2.25");
+        auto r = lookup_host(core::Str("anything"), 1);
+        if (r.is_ok())
+            while (r.value().next().is_some()) {
+            }
+    });
+    EXPECT_EQ(msg, "assertion failed: len >= size_of::<c::sockaddr_in6>()");
+    EXPECT_EQ(resolver_count::freeaddrinfo_calls, 1);
+    EXPECT_EQ(resolver_count::fake_list, nullptr);
+    EXPECT_EQ(libc_version, nullptr);
 }
 
 TEST(LookupHost, RealResolver) {
@@ -121,11 +163,9 @@
     FakeList list;
     for (const auto& c : cases) {
         resolver_count::reset();
-        if (c.ok) resolver_count::fake_list = &list.e[0];
-        libc_version = c.version;
-        res_init_calls = 0;
+        if (c.ok) list.install();
+        FakeVersion version(c.version);
         auto r = lookup_host(core::Str("no-such-host.invalid"), 80);
-        libc_version = nullptr;
         EXPECT_EQ(r.is_ok(), c.ok) << c.version;
         EXPECT_EQ(res_init_calls, c.reloads) << c.version << (c.ok ? " success" : " failure");
     }
